The preferences dialog is awkward to use without a mouse. Picking a page in the tree with the arrow keys or by typing its first letter moves the focus into that page, so a second key press no longer reaches the tree. No key steps between pages from inside one.

Keep the focus in the tree while the user moves through it by keyboard. Add Ctrl+PgDown and Ctrl+PgUp to step through the pages with wrap-around, Ctrl+1 to Ctrl+9 for the first nine pages, and F6 to move between tree and page. Show these keys in tooltips. A mouse pick still focuses the page.

The tree is meant to be the way from one preferences page to another, but today it works well only with a mouse. When the current item changes, onSelectionChanged() queues a call to ShowPage(), and ShowPage() ends by calling setFocus() on the page it has just shown. After a click that is what one wants, because the user has picked a page and is about to edit it. After an arrow key it is wrong, because the user may still be on the way to another item.

The main frame registers General, Graphing and Plugins, which makes a good example. With the tree focused on General, the first Down makes Graphing the current item and queues index 1. The queued call shows Graphing, sets m_currentPage to 1 and leaves the focus on the Graphing page. The second Down therefore goes to Graphing and not to the tree, so Plugins is not reached. Typing a letter to search the tree runs into the same problem, because it also changes the current item from a key press.

The second gap is that nothing in the constructor binds a key to switching pages. A user who is in a field has to get back to the tree first. So I want two things: the tree keeps the focus while it is being driven by keys, and a few keys work from anywhere in the dialog.

For the first part I have to know whether a change of the current item comes from a key. Asking only whether the tree has the focus is not enough, since a mouse click focuses the tree too, and a click should go on moving the focus to the page. QTreeWidget emits currentItemChanged synchronously from within its key handling, so a small subclass, PageTree, can set a flag around the base keyPressEvent(). onSelectionChanged() reads that flag before it queues the call. It has to be read there, because by the time the queued lambda runs the key press is over and the flag is false again.

The lambda then calls ShowPage() as before, records the index, and gives the focus back to the tree if the pick came from a key. In the example, the first Down shows Graphing and returns the focus to the tree, and the second Down shows Plugins with m_currentPage at 2. A click and a setCurrentItem() made from code both leave the flag false, so the page takes the focus in those cases as it does now.

I could instead make ShowPage() skip its setFocus() call, but ShowPage() is public and I don't want its result for other callers to depend on how the tree was last used. It keeps focusing the page, and only the code that knows about the key press puts the focus back. The price is a short visit of the focus to the page widget itself. No field is entered on the way, so a field on the page does not get a focus change of its own from this step.

For the keys that work everywhere I choose QShortcut objects owned by the dialog, not more cases in a key handler of the dialog. A key press goes to the focused widget first, and widgets such as spin boxes and lists use PgUp and PgDown themselves, so the dialog might never be offered the key. A shortcut with the default window context is matched before that. The consequence is that a list on a page no longer gets Ctrl+PgDown for its own use, which I accept. I leave Ctrl+Tab alone, because a tab widget on a page would use it.

Stepping wraps at both ends. SteppedIndex() with current 2 and count 3 gives 0 going forward, since 3 % 3 is 0, and current 0 going back gives 2. If no page is current, m_currentPage is -1: forward then gives 0 and back gives the last index. With no pages registered the function returns -1 and the shortcut does nothing, which also avoids a modulo by zero.

Both the stepping and the numbered keys show their page through ShowPageByWindow(), because it sets m_currentPage itself, whereas ShowPage() leaves that to its caller. They share a helper that does nothing when the requested page is already visible. Without that check, Ctrl+1 on the first page, or Ctrl+PgDown in a dialog with a single page, would hide and show the same page and take the focus out of the field being edited. The helper also notes beforehand whether the tree has the focus and restores it afterwards, so the shortcuts and the arrow keys behave alike in the tree.

The numbered keys are bound in OnInitDialog(), where the items are created, because that is when the pages and their order are known. They run from Ctrl+1 to Ctrl+9. Further pages get no number and no tooltip, but stepping and the tree still reach them. Each numbered item gets a tooltip such as "General (Ctrl+1)", with the key written in the platform's own form. The tooltip is set while the tree's signals are still blocked, so it cannot trigger a page change.

F6 moves to the tree from anywhere else in the dialog, and from the tree to the current page. On the way into the page it would be a nuisance to land on the bare page widget when the user has just left a field, so FocusPage() asks the page for its focusWidget() and uses that. If that widget is missing, hidden or disabled, the page itself takes the focus. Because ShowPage() focuses the page widget, a page that has just been switched to starts from the page itself and not from a field used on an earlier visit.

The keys also have to be discoverable. The caption band gets a tooltip that names the previous, next and F6 keys. HostText() needs an id from the string table and I know of none for these phrases, so they are plain English for now. Whether the table should gain entries for them still has to be checked.

PageTree needs neither signals nor slots, so it does without Q_OBJECT and can live in an unnamed namespace in this source file. It keeps the object name pageTree and is still a QTreeWidget to anything that looks it up. onSelectionChanged() can cast m_tree statically, since the constructor is the place that creates it as a PageTree. No declaration used by callers changes.

Tests should pin the focus rule first: with three pages, two Down presses sent to the tree, with events processed after each, end at CurrentPage() 2 with the tree focused, while a click on an item ends with the focus on the page. Next come Ctrl+PgDown from the last page to index 0, Ctrl+PgUp from index 0 to the last page, and Ctrl+2 to index 1. Ctrl+1 on the first page should leave the focus in its field, and F6 pressed twice from a field should come back to that field. The focus and shortcut cases need an active window, so such tests have to show and activate the dialog first.

@@ -4,6 +4,10 @@
  * created only when ShowPage() first reaches it. m_pages and m_pageItems run in parallel by index,
  * and each tree item also carries a pointer to its record. OK works in two passes, checks first
  * and OnOK() second, so one refusal keeps the dialog open with no page told to commit.
+ *
+ * The keyboard reaches every page too: the tree keeps the focus while keys move through it,
+ * Ctrl+PgDown and Ctrl+PgUp step through the pages from anywhere in the dialog, Ctrl+1 to Ctrl+9
+ * pick one of the first nine, and F6 moves between the tree and the page.
  */
 #include "prefs/CSAPrefsDialog.h"
 
@@ -16,14 +20,96 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The page tree, which also knows whether it is handling a key press at the moment. The current
+// item changes from inside the base class's key handling, so whoever is told of the change can
+// ask whether a key caused it. It has no signals or slots of its own and needs no Q_OBJECT.
+class PageTree : public QTreeWidget
+{
+  public:
+    bool InKeyPress() const { return m_inKeyPress; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_inKeyPress = true;
+        QTreeWidget::keyPressEvent(event);
+        m_inKeyPress = false;
+    }
+
+  private:
+    bool m_inKeyPress = false;
+};
+
+// Ctrl+Tab is left alone, as a tab widget on a page uses it for its own tabs.
+QKeySequence StepKeys(bool forward)
+{
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Moves between the tree and the page.
+QKeySequence PaneKeys()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine pages, an empty sequence for any page after them.
+QKeySequence NumberKeys(size_t index)
+{
+    if (index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The page one step away from current, wrapping at both ends; -1 if there are no pages. With no
+// current page (-1), forward leads to the first page and back to the last.
+int SteppedIndex(int current, int count, bool forward)
+{
+    if (count <= 0)
+        return -1;
+    if (forward)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// Goes back to the field that last had the focus on the page, or to the page itself if there is
+// none that can take it.
+void FocusPage(QWidget& page)
+{
+    QWidget* target = page.focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = &page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows a page picked by a shortcut. The page already on view is left alone, since showing it
+// again would take the focus out of the field being edited.
+void ShowPageFromKeys(CSAPrefsDialog& dialog, CSAPrefsSubDlg* page)
+{
+    if (page->isVisible())
+        return;
+    const bool fromTree = dialog.Tree()->hasFocus();
+    if (dialog.ShowPageByWindow(page) && fromTree)
+        dialog.Tree()->setFocus();
+}
+} // namespace
+
 CSAPrefsDialog::CSAPrefsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("PrefsDialog");
-    m_tree = new QTreeWidget;
+    m_tree = new PageTree; // onSelectionChanged() relies on this type
     m_tree->setObjectName("pageTree");
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
@@ -50,6 +136,9 @@
 
     m_caption = new CSAPrefsStatic;
     m_caption->setObjectName("captionBand");
+    m_caption->setToolTip(
+        QString("Previous page: %1\nNext page: %2\nBetween page list and page: %3")
+            .arg(KeyText(StepKeys(false)), KeyText(StepKeys(true)), KeyText(PaneKeys())));
     m_frame = new QWidget;
     m_frame->setObjectName("pageArea");
     m_frame->setMinimumSize(440, 340);
@@ -64,6 +153,26 @@
     top->addLayout(right, 1);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { onSelectionChanged(); });
+
+    // Shortcuts and not cases in keyPressEvent(), because a spin box or a list on a page would
+    // take PgUp and PgDown before the dialog saw them.
+    for (const bool forward : {true, false})
+        connect(new QShortcut(StepKeys(forward), this), &QShortcut::activated, this,
+                [this, forward]
+                {
+                    const int count = static_cast<int>(m_pages.size());
+                    const int index = SteppedIndex(m_currentPage, count, forward);
+                    if (index >= 0)
+                        ShowPageFromKeys(*this, m_pages[index]->page);
+                });
+    connect(new QShortcut(PaneKeys(), this), &QShortcut::activated, this,
+            [this]
+            {
+                if (!m_tree->hasFocus())
+                    m_tree->setFocus(Qt::ShortcutFocusReason);
+                else if (m_currentPage >= 0)
+                    FocusPage(*m_pages[m_currentPage]->page);
+            });
 }
 
 // Reads every registered page, so the pages must still be alive when the dialog is destroyed.
@@ -124,6 +233,14 @@
             auto* item = new QTreeWidgetItem(m_tree, QStringList{record->caption});
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(record)));
             m_pageItems.push_back(item);
+            // Numbered here because the order of the pages is final only now. Pages past the
+            // ninth get no number and are reached by stepping or through the tree.
+            const QKeySequence keys = NumberKeys(m_pageItems.size() - 1);
+            if (keys.isEmpty())
+                continue;
+            item->setToolTip(0, QString("%1 (%2)").arg(record->caption, KeyText(keys)));
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [this, page = record->page] { ShowPageFromKeys(*this, page); });
         }
     }
     // ShowPageByWindow() sets m_currentPage itself; ShowPage() leaves that to its caller, hence
@@ -164,6 +281,8 @@
         m_frameLayout->addWidget(record->page, 0, 0);
     }
     record->page->show();
+    // Always the page, whoever asks. Code acting on a key pressed in the tree gives the focus back
+    // to the tree after this call.
     record->page->setFocus();
     if (QTreeWidgetItem* item = itemOf(record->page); item && m_tree->currentItem() != item)
     {
@@ -201,15 +320,22 @@
         {
             // Shown after the tree has finished its own handling of the click.
             const int index = static_cast<int>(i);
-            // The index is captured by value because the call runs after this method has returned.
+            // Asked now, as the key press is over by the time the queued call runs. A mouse click
+            // leaves this false, and the page then keeps the focus that ShowPage() gives it.
+            const bool fromKeys = static_cast<const PageTree*>(m_tree)->InKeyPress();
+            // Both are captured by value because the call runs after this method has returned.
             // With the dialog as context object, Qt drops the call if the dialog is destroyed
             // first.
             QMetaObject::invokeMethod(
                 this,
-                [this, index]
+                [this, index, fromKeys]
                 {
-                    if (ShowPage(index))
-                        m_currentPage = index;
+                    if (!ShowPage(index))
+                        return;
+                    m_currentPage = index;
+                    // The next arrow key or letter has to reach the tree again.
+                    if (fromKeys)
+                        m_tree->setFocus();
                 },
                 Qt::QueuedConnection);
             return;
